The trailer popup is a poorer player than the one in an entry's own panel. An entry with several trailers offers no way to step between them there, even if the popup's panel has the arrow widgets, and clicking the video does nothing. Music that Open stopped also stays off after the popup closes. The trailer popup should step through trailers with the same arrows and visibility rules as entry panels. Clicking its video should follow the entry's link, and closing it should bring the music back unless an entry panel is still open. Entry panels should behave as they do now.

There are two places where opening an entry sets up a stream for trailers. One is the stream named by kTrailers inside an entry's panel, which OpenEntry prepares. The other is the stream named by kTrailerStream inside the trailer popup, which ShowTrailerPopup prepares. OpenEntry binds a click handler, clip events and two arrows, and then decides from the number of streams what is visible. ShowTrailerPopup only loads the files and binds the link button, so the same Trailer text gives a full player in one place and a bare video in the other.

The arrows fail in the popup for two separate reasons. ShowTrailerPopup never looks for kTrailerLeft or kTrailerRight, so a click on them reaches no handler of the controller. Binding them would still not be enough, because UIGameLinkStepTrailer looks only for a stream called kTrailers under the top panel. In the popup the stream is called "trailer", so the lookup gives null and the function returns before it computes anything.

Take an entry with no UIFile and the Trailer text "a.ogv;b.ogv;c.ogv", shown in the popup with a.ogv current at index 0. At present a call to NextTrailer with the popup's right arrow finds no "trailers" stream and leaves the video as it is. With the lookup extended to "trailer", count is 3 and the requested index is (0 + 1 + 3) % 3 = 1. PreviousTrailer from index 0 requests (0 - 1 + 3) % 3 = 2. The arithmetic is already right and needs no change.

The music problem is in OnPopupHidden. Open stops the music when hasTrailers_ is set and then sets musicStopped_. For an entry that goes to the trailer popup, nothing is pushed on entryStack_, because OpenEntry returns early in that branch. When the popup closes, OnPopupHidden sees an empty stack and returns on its first test. The music stays off and musicStopped_ stays true until some entry panel is opened and closed later.

I could copy the arrow code from OpenEntry into ShowTrailerPopup, but then the rule for when arrows appear would exist twice and could drift apart. Both players consist of a stream and two arrows and differ in the stream's name, in what a click on the video does, and in the random order and clip events that only OpenEntry sets. I therefore describe that trio as a small file-local struct, UIGameLinkPlayer, with one function to find it, one to wire it and one to set its visibility. The header stays as it is, since none of this has to be known outside this source file.

The finder returns null arrows when the stream is missing. That keeps today's rule in OpenEntry, where the arrows are touched only if the panel has a trailers stream. A panel file that uses an arrow name for some other purpose, without a stream, keeps its own events and visibility.

For the arrow click I keep the route through PreviousTrailer and NextTrailer, so a derived controller that overrides them also hears the popup's arrows. The stream lookup tries kTrailers first and falls back to kTrailerStream. An entry panel that happens to contain both names therefore still steps the stream it steps today. Only a panel without a "trailers" stream reaches the second name, and until now that case did nothing.

The click on the video needs its own handler in the popup. Reusing OnTrailerClick looks tempting, but it calls OpenEntry with the current stream's entry. That entry has a trailer and no UIFile, so with busy_ false OpenEntry would show the trailer popup again instead of leaving it. OnLinkButton already does what is wanted: it takes trailerEntry_, hides the popup and opens the link under busy_. So the popup passes UIGameLinkLinkButton as the video's click handler, and a second click finds trailerEntry_ null and returns.

Visibility has to be set on every showing, and after the files are loaded, because the one popup serves different entries in turn. An entry with "a.ogv" alone gives count 1, so the video shows and both arrows hide. If the next entry has two accepted files, count is 2 and the arrows come back. If no file is accepted, count is 0 and the stream is hidden, just as in an entry panel, while the link button remains usable.

I leave the playing order alone. OpenEntry calls SetRandom(true) on its stream because several children share it, and that call stays in OpenEntry. The popup plays one entry's list, so the stream keeps whatever order its panel file gives it. The clip events also stay with entry panels only, since they hold an entry's image widget, which belongs to a panel that offers entries.

In OnPopupHidden I look for the popup on the stack first and treat the trailer popup as the second case. If the popup matches an entry, the erase and the single-panel reopening run exactly as before. If it matches none, the function goes on only when popup equals trailerPopup_ and musicStopped_ is true. Everything else returns without touching the music, as unrelated popups do now. The final test of stack.empty() then serves both cases, so a trailer popup that closes above an open entry panel leaves the music off until that panel closes too.

Requiring musicStopped_ in the trailer case is deliberate. A trailer popup opened straight through OpenEntry, for instance from an entry's image, has not stopped any music, so its closing should not start any. I compare trailerPopup_ only as a pointer and do not dereference it there, because the popup manager owns the popup. I also considered holding the music back when an entry panel closes beneath an open trailer popup. That would depend on whether the hidden event fires before or after a hide animation, which I would have to check, so that order keeps its present result.

The restart depends on the hidden event reaching the controller, and it does so only after LoadPanels has added the listener. The game-flow service calls LoadPanels at set-up, so this holds in the running program. A test has to call it as well before it expects the music to return.

Tests should use a trailer popup panel with a stream named "trailer", both arrows and a link button. With three files, the arrows should be visible and should request indices 1 and 2 from index 0; with one file, they should be hidden. A release on the video should hide the popup and clear the way to the link once. For the music, Open on a trailer-only entry with SetHasTrailers(true) should give IsMusicStopped() true, and hiding the popup should give false. The same close with an entry still in GetEntryStack() should leave it true, and the existing checks on entry panels should pass as they stand.

@@ -5,8 +5,10 @@
  * it as a plain pointer and call back through small static functions. LoadPanels registers the
  * popups that OpenEntry later shows by name, and OnPanelLoaded places entries into other panels.
  * OpenEntry pushes each shown panel's entry on entryStack_, and OnPopupHidden takes it off and
- * restarts the music once the stack is empty. Entries belong to GameLinkData, so widgets carry
- * them only as unowned user data.
+ * restarts the music once the stack is empty. The trailer popup is not on the stack; when it closes
+ * with the stack empty, OnPopupHidden restarts the music that Open had stopped. Entry panels and
+ * the trailer popup share one kind of player, UIGameLinkPlayer: a stream with two arrows. Entries
+ * belong to GameLinkData, so widgets carry them only as unowned user data.
  */
 #include "gameflow/screens/more_games_panel.h"
 
@@ -103,6 +105,8 @@
 {
     static_cast<UIGameLink*>(object)->OnScreenshotClick(event, widget);
 }
+// Bound to the trailer popup's link button and to its video, so that a click on either follows the
+// link.
 void UIGameLinkLinkButton(void* object, int32_t event, ui::UIWidget* widget)
 {
     static_cast<UIGameLink*>(object)->OnLinkButton(event, widget);
@@ -138,11 +142,64 @@
     return static_cast<GameLinkInfo*>(streams[static_cast<size_t>(index)].userValue);
 }
 
-// Moves the stream by one trailer and wraps at both ends. The arrow buttons only know themselves,
-// so the stream is looked up from the top panel above them.
-void UIGameLinkStepTrailer(ui::UIWidget* widget, int32_t step)
-{
-    ui::UIStreamWidget* stream = UIGameLinkFindStream(UIGameLinkTopPanel(widget), UIGameLink::kTrailers);
+// The trailer player of one panel: a stream and the two arrows that step through it. Entry panels
+// and the trailer popup use the same arrow names and differ in the name of the stream. A member is
+// null when the panel has no such widget.
+struct UIGameLinkPlayer {
+    ui::UIStreamWidget* stream = nullptr;
+    ui::UIWidget* left = nullptr;
+    ui::UIWidget* right = nullptr;
+};
+
+UIGameLinkPlayer UIGameLinkFindPlayer(ui::UIWidget* panel, const std::string& streamName)
+{
+    UIGameLinkPlayer player;
+    player.stream = UIGameLinkFindStream(panel, streamName);
+    // Without a stream the arrows stay null too, so they keep the events and the visibility that
+    // the panel file gave them.
+    if (!player.stream) return player;
+    player.left = panel->FindChild(UIGameLink::kTrailerLeft);
+    player.right = panel->FindChild(UIGameLink::kTrailerRight);
+    return player;
+}
+
+// Binds the arrows and the click on the video. The caller chooses what the click does, because an
+// entry panel opens the entry shown while the trailer popup follows the link.
+void UIGameLinkWirePlayer(const UIGameLinkPlayer& player, UIGameLink* controller,
+                          ui::UIWidget::EventFunction onVideoClick)
+{
+    if (!player.stream) return;
+    player.stream->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, controller, onVideoClick);
+    if (player.left) player.left->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, controller, &UIGameLinkPrevious);
+    if (player.right) player.right->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, controller, &UIGameLinkNext);
+}
+
+// Sets what is visible from the number of trailers, so it has to run after they are loaded. None
+// hides the stream, one shows it without arrows, two or more show the arrows as well.
+void UIGameLinkShowPlayer(const UIGameLinkPlayer& player)
+{
+    if (!player.stream) return;
+    const size_t count = player.stream->GetStreams().size();
+    player.stream->SetVisible(count >= 1);
+    if (player.left) player.left->SetVisible(count >= 2);
+    if (player.right) player.right->SetVisible(count >= 2);
+}
+
+// Finds the stream that an arrow steps. The arrow buttons only know themselves, so the stream is
+// looked up from the top panel above them.
+ui::UIStreamWidget* UIGameLinkStreamOfArrow(ui::UIWidget* arrow)
+{
+    ui::UIWidget* panel = UIGameLinkTopPanel(arrow);
+    // The name used by entry panels goes first; the trailer popup's name is tried only in a panel
+    // without such a stream.
+    ui::UIStreamWidget* stream = UIGameLinkFindStream(panel, UIGameLink::kTrailers);
+    return stream ? stream : UIGameLinkFindStream(panel, UIGameLink::kTrailerStream);
+}
+
+// Moves the arrow's stream by one trailer and wraps at both ends.
+void UIGameLinkStepTrailer(ui::UIWidget* arrow, int32_t step)
+{
+    ui::UIStreamWidget* stream = UIGameLinkStreamOfArrow(arrow);
     if (!stream) return;
     const auto count = static_cast<int32_t>(stream->GetStreams().size());
     // With one trailer there is nowhere to step, and with none the modulo below would divide by
@@ -364,7 +421,8 @@
     if (name.empty()) return;
     OpenEntry(GameLinkData::Instance().Find(name));
     // The flag keeps further calls from stopping the music again until OnPopupHidden has restarted
-    // it and cleared the flag.
+    // it and cleared the flag. That happens when the last entry panel closes, or when the trailer
+    // popup closes with no entry panel open.
     if (hasTrailers_ && !musicStopped_) {
         audio::AudioManager::GetInstance().StopMusic();
         musicStopped_ = true;
@@ -409,31 +467,21 @@
         list->MarkLayoutDirty();
         list->SetItemCallback(ui::UIScrollList::ITEM_FILL, &UIGameLink::FillListItem, this);
     }
-    ui::UIStreamWidget* trailers = UIGameLinkFindStream(panel, kTrailers);
-    if (trailers) {
+    const UIGameLinkPlayer player = UIGameLinkFindPlayer(panel, kTrailers);
+    if (player.stream) {
         // The stream is cleared of playback and wired up before the children load their trailers
         // into it.
-        trailers->Stop();
-        trailers->SetRandom(true);
-        trailers->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &UIGameLinkTrailerClick);
-        trailers->SetEvent(ui::UIWidget::EVENT_CLIP_STARTED, this, &UIGameLinkTrailerClip);
-        trailers->SetEvent(ui::UIWidget::EVENT_CLIP_ENDED, this, &UIGameLinkTrailerClip);
-        if (ui::UIWidget* left = panel->FindChild(kTrailerLeft)) {
-            left->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &UIGameLinkPrevious);
-        }
-        if (ui::UIWidget* right = panel->FindChild(kTrailerRight)) {
-            right->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &UIGameLinkNext);
-        }
+        player.stream->Stop();
+        player.stream->SetRandom(true);
+        UIGameLinkWirePlayer(player, this, &UIGameLinkTrailerClick);
+        // Only entry panels follow the clips, because only they have an image to hold for each
+        // child whose trailer plays.
+        player.stream->SetEvent(ui::UIWidget::EVENT_CLIP_STARTED, this, &UIGameLinkTrailerClip);
+        player.stream->SetEvent(ui::UIWidget::EVENT_CLIP_ENDED, this, &UIGameLinkTrailerClip);
     }
     for (GameLinkInfo* child : entry->children) AddEntryToPanel(panel, child);
-    if (trailers) {
-        // Counted only now because the children add the trailers. None hides the stream, one shows
-        // it without arrows, two or more show the arrows as well.
-        const size_t count = trailers->GetStreams().size();
-        trailers->SetVisible(count >= 1);
-        if (ui::UIWidget* left = panel->FindChild(kTrailerLeft)) left->SetVisible(count >= 2);
-        if (ui::UIWidget* right = panel->FindChild(kTrailerRight)) right->SetVisible(count >= 2);
-    }
+    // Only now, because the children add the trailers that are counted here.
+    UIGameLinkShowPlayer(player);
     if (ui::UIScrollList* shots = UIGameLinkFindList(panel, entry->ScreenshotList)) {
         // The list carries the entry because its item keys hold only an index; FillScreenshotItem
         // and OnScreenshotClick both read it from here.
@@ -519,6 +567,8 @@
     for (int32_t i = 0; i < entry->ScreenshotCount; ++i) list->AddItem(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
 }
 
+// The arrows of entry panels and of the trailer popup both come here and to NextTrailer; the widget
+// is the arrow, and its top panel decides which stream moves.
 void UIGameLink::PreviousTrailer(int32_t, ui::UIWidget* widget)
 {
     UIGameLinkStepTrailer(widget, -1);
@@ -557,27 +607,38 @@
     // Only a valid entry with a trailer and no panel of its own may come here; an entry with a
     // UIFile opens its panel instead.
     if (!trailerPopup_ || !entry || !entry->valid || entry->Trailer.empty() || !entry->UIFile.empty()) return;
-    // Remembered for OnLinkButton, since the link button itself carries no entry.
+    // Remembered for OnLinkButton, which serves the link button and the video and reads the entry
+    // from here, since the link button itself carries none.
     trailerEntry_ = entry;
     UIPopup* popup = UIPopupManager::Instance().ShowPopup(trailerPopup_->GetName(), 0, 0, false, false);
     ui::UIWidget* panel = popup ? popup->GetPanel() : nullptr;
     if (!panel) return;
-    // Stops the stream first because the one popup serves different entries in turn.
-    if (ui::UIStreamWidget* stream = UIGameLinkFindStream(panel, kTrailerStream)) LoadTrailers(stream, entry, true);
+    const UIGameLinkPlayer player = UIGameLinkFindPlayer(panel, kTrailerStream);
+    if (player.stream) {
+        // The video follows the link, as the link button does. OnTrailerClick would not do here: it
+        // opens the entry, and an entry with a trailer and no panel leads back to this popup.
+        UIGameLinkWirePlayer(player, this, &UIGameLinkLinkButton);
+        // Stops the stream first because the one popup serves different entries in turn.
+        LoadTrailers(player.stream, entry, true);
+        // Set anew at every showing for the same reason: the last entry may have had one trailer
+        // and this one several, or the other way round.
+        UIGameLinkShowPlayer(player);
+    }
     if (ui::UIWidget* link = panel->FindChild(kLinkButton)) {
         link->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, this, &UIGameLinkLinkButton);
     }
 }
 
-// Leaves the trailer popup and opens the entry's link. This works through OpenEntry with busy_
-// set, which also makes a second click during the call return at once.
+// Leaves the trailer popup and opens the entry's link, after a click on the link button or on the
+// video. This works through OpenEntry with busy_ set, which also makes a second click during the
+// call return at once.
 void UIGameLink::OnLinkButton(int32_t, ui::UIWidget*)
 {
     if (!trailerEntry_ || busy_) return;
     busy_ = true;
     GameLinkInfo* entry = trailerEntry_;
-    // Cleared before the popup is hidden, so the button has no entry left to open until
-    // ShowTrailerPopup sets one.
+    // Cleared before the popup is hidden, so neither the button nor the video has an entry left to
+    // open until ShowTrailerPopup sets one.
     trailerEntry_ = nullptr;
     if (trailerPopup_) UIPopupManager::Instance().HidePopup(trailerPopup_->GetName(), 0, 0, false);
     OpenEntry(entry);
@@ -589,29 +650,35 @@
 void UIGameLink::OnPopupHidden(UIPopup* popup, void* controller, uint32_t)
 {
     auto* self = static_cast<UIGameLink*>(controller);
-    if (!self || !popup || self->entryStack_.empty()) return;
+    if (!self || !popup) return;
     auto& stack = self->entryStack_;
     // The closed panel's entry leaves the stack wherever it is: panels can close in any order,
     // and an entry left behind would keep the music off for good.
     auto it = std::find_if(stack.rbegin(), stack.rend(), [popup](const GameLinkInfo* entry) {
         return num::EqualsNoCase(entry->UIFile, popup->GetName());
     });
-    // Popups whose names match no entry on the stack stop here, without touching the music.
-    if (it == stack.rend()) return;
-    // Worked out before the erase, which invalidates the iterator.
-    const bool wasTop = it == stack.rbegin();
-    // A reverse iterator's base is one element further on, hence the step first. In A, B, C with B
-    // closed, it.base() points to C and next(it).base() points to B.
-    stack.erase(std::next(it).base());
-    if (wasTop && self->singlePanel_ && !stack.empty()) {
-        GameLinkInfo* parent = stack.back();
-        // OpenEntry pushes the parent again, so leaving it here would put it on the stack twice.
-        // Closing B on A, B goes to A, then to empty, then back to A.
-        stack.pop_back();
-        self->OpenEntry(parent);
+    if (it != stack.rend()) {
+        // Worked out before the erase, which invalidates the iterator.
+        const bool wasTop = it == stack.rbegin();
+        // A reverse iterator's base is one element further on, hence the step first. In A, B, C
+        // with B closed, it.base() points to C and next(it).base() points to B.
+        stack.erase(std::next(it).base());
+        if (wasTop && self->singlePanel_ && !stack.empty()) {
+            GameLinkInfo* parent = stack.back();
+            // OpenEntry pushes the parent again, so leaving it here would put it on the stack
+            // twice. Closing B on A, B goes to A, then to empty, then back to A.
+            stack.pop_back();
+            self->OpenEntry(parent);
+        }
+    } else if (popup != self->trailerPopup_ || !self->musicStopped_) {
+        // A popup that is neither an entry's panel nor the trailer popup stops here, without
+        // touching the music. So does a trailer popup when Open has not stopped the music, since
+        // there is then nothing to bring back.
+        return;
     }
     // Tested after the reopening above: a parent that is shown again keeps the music off, and one
-    // that fails to open with nothing below it lets the music return.
+    // that fails to open with nothing below it lets the music return. A trailer popup that closes
+    // over an open entry panel leaves the music off until that panel closes as well.
     if (stack.empty()) {
         audio::AudioManager::GetInstance().StartMusic(false);
         self->musicStopped_ = false;
